`mozaro-cli grid` always makes exactly one page. When more photos are given than the grid has cells, the surplus is dropped and the command still succeeds, so a large set has to be split by hand.

Add `--pages N|auto`, default 1. N pages are filled with the photos continuing from page to page; `auto` makes enough pages for every photo. Project and template outputs hold all the pages. An image output of several pages becomes numbered files (`OUT-1.jpg`, …), which must obey `--force` and never replace an input photo. `--shuffle` works within each page. Results without `--pages` stay as they are.

The build part of `RunGrid` calls `CreatePage` once, makes that page active and passes the whole `Photos` list to a single `CollageGridFill`. The number of photos that end up in the output is therefore decided by the grid alone. The only result that is checked is `Made == 0`, so a fill that uses part of the list looks exactly like one that uses all of it.

With 40 photos and the default 4 x 4 grid without a centre, the page has 16 cells. Photos 1 to 16 are placed, photos 17 to 40 appear nowhere, and the command returns `ExitOk`. The usage text mentions the opposite case, where photos are reused because there are more cells, but says nothing about the surplus. Someone with a folder of pictures has to know the cell count and run the command once per slice.

I want an option rather than a new default. A script that passes 40 photos and expects one page must keep getting one page, so an absent `--pages` means 1. The value is either a count from 1 to 999 or the word `auto`, which `--center` already uses for a value that the program works out itself. A malformed or out-of-range count goes through `A.Int`, so it becomes a usage error like a bad `--cols`.

For `auto` I need the number of cells before anything is placed. I could fill pages in a loop and add up what `CollageGridFill` returns, but then the page count, and with it the set of output names, would only be known after the work is done. `CollageGridLayout` returns the rectangles a build creates for a given page size and grid, so its size is the number I need. It also accounts for the cells that a centre photo displaces, which multiplying columns by rows would get wrong.

That has to happen after the centre size is settled, because a bare `--center` computes its size from the active page. So the first page is created, its area is checked, the centre block runs as it does now, and only then are the cells counted. All pages share one format and one grid, so the count from the first page holds for the others. An empty layout gives the same "leaves no room" message that `Made == 0` gives today, and it also protects the division in the `auto` calculation.

For 40 photos and 16 cells, `auto` gives (40 + 15) / 16, which is 3 pages. Those pages have 48 cells, so page 1 takes photos 1 to 16, page 2 takes 17 to 32, and page 3 takes 33 to 40 followed by photos 1 to 8 again. Going back to the start of the list keeps the existing rule that photos are reused in order. Passing only the eight remaining photos to the last fill would repeat those eight, which breaks that rule. `CollageFileByIndex` already does the wrapping, so I build each page's list with it from a running index.

For one page this reduces to what happens now. The list handed to the fill is the first `Cells` entries with wrap-around, which is what the generator takes from the full list itself. An explicit count can still be too small: `--pages 2` with 40 photos leaves out the last eight. That is acceptable, because the user asked for two pages.

The page setup moves out of `RunGrid` into a helper that takes the paper, resolution, orientation and background as one small struct. Each page has to receive identical settings, and repeating the format block inside a loop in an already long function would make it harder to follow. The order of the setters stays as it is: units, quality, the longer side as width, the shorter as height, then orientation.

Shuffling needs a decision. `ShuffleSeed` exchanges places on the active page only, so photos cannot move between pages. With one seed for every page, each page would also get the same rearrangement, and that would show when the pages lie side by side. I add the page's index to the seed: the first page keeps the seed as typed, so a one-page run gives the same picture as before, and the whole result stays reproducible. Unsigned arithmetic makes the wrap at the largest seed well defined. The usage line should say that the exchange is within each page.

A project or template is one file, so several pages need no new name. The blank-image flag that a template's page gets before saving must now be set on every page, otherwise the later pages would be saved without it. After filling, I make the first page active again, because the loop leaves the last one active and a saved project should probably open at its beginning.

An image file holds one page, so several pages need several files. I put the number before the extension and pad it to the width of the page count: `album.jpg` becomes `album-1.jpg` to `album-3.jpg` for three pages, and starts at `album-01.jpg` for twelve, so that a plain name sort keeps page order. If `auto` arrives at one page, the name stays `album.jpg`. The alternative, refusing image outputs with several pages, would force a detour through a project file for the most obvious use.

`CheckOutput` currently runs on `Out` before the build. That stays for projects, templates and a plain single page. For an image output with another `--pages` value, the real names are known only once the page count is, so they are checked then, still before any photo is placed. Every name is checked before the first is written, so an existing `album-2.jpg` without `--force` stops the job without leaving a fresh `album-1.jpg` behind. A write failure during rendering can still leave the earlier pages on disk.

There is one trap specific to numbered files. Running with `*.jpg` and `--force` a second time makes the earlier `album-1.jpg` an input as well as an output. Page 1 would then overwrite a photo that a later page may still have to read. I compare the absolute path of each numbered name with the photo list and fail the job, even when `--force` is given. The single-file case keeps its present behaviour, because there nothing is read after the write.

Tests should pin down that 40 photos with `--pages auto` give three pages in a project, that an absent option and `--pages 1` give one page with the same content as today, and that `--pages 0` is a usage error. For images they should cover the numbered names, the untouched name for a single page, a refusal when any numbered file exists, and the refusal to replace a photo. What still has to be checked is memory on long runs, since a rendered page probably keeps its background bitmap until the project goes away.

@@ -1,4 +1,5 @@
-// "mozaro-cli grid": a one-page grid collage from photos, saved as a project or template, or rendered.
+// "mozaro-cli grid": a grid collage of one or more pages from photos, saved as a project or template,
+// or rendered.
 #include "cli/Commands.h"
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliJpegDefaults.h"
@@ -28,12 +30,16 @@
 constexpr const char* GridUsage =
     "usage: mozaro-cli grid PHOTO... -o OUT.cpf|OUT.ctf|OUT.jpg|OUT.png|… [options]\n"
     "\n"
-    "Builds a one-page grid collage from the photos (reused in order when the grid has more\n"
-    "cells) and saves it as a project (.cpf), a template (.ctf) or renders it as an image.\n"
+    "Builds a grid collage, one page unless --pages says otherwise, from the photos (reused in\n"
+    "order when there are more cells) and saves it as a project (.cpf), a template (.ctf) or\n"
+    "renders it as an image, one file per page.\n"
     "  --paper NAME|WxH{mm,cm,in,px}  paper (default A4); names from the print presets\n"
     "  --dpi D                resolution (default 300)\n"
     "  --portrait|--landscape orientation (default portrait; a WxH paper: as typed)\n"
     "  --cols N --rows N      grid (default 4 x 4)\n"
+    "  --pages N|auto         pages to fill, the photos continuing from page to page (default 1);\n"
+    "                         auto: enough pages for every photo. Several pages rendered as\n"
+    "                         images are numbered: OUT-1.jpg, OUT-2.jpg, …\n"
     "  --margin P --gap P     page margin and gap between photos, percent (default 1)\n"
     "  --center [WxH]         a larger centre photo, percent of the page (default size:\n"
     "                         the inner cells of the grid)\n"
@@ -41,7 +47,7 @@
     "  --contour-color C      its colour (default #FFFFFF)\n"
     "  --shadow               drop shadow; --shadow-angle DEG (-45), --shadow-length L (0,5),\n"
     "                         --shadow-smooth S (2), --shadow-color C (#000000)\n"
-    "  --shuffle SEED         exchange the photos' places, reproducibly\n"
+    "  --shuffle SEED         exchange the photos' places within each page, reproducibly\n"
     "  --template FILE.son    grid settings from a grid template (options above override)\n"
     "  --background C         page colour (default #FFFFFF)\n"
     "  --quality Q --smooth S --optimize   JPEG settings of an image output (default quality\n"
@@ -111,6 +117,114 @@
   return Rest;
 }
 
+/// The most pages one run makes, typed or worked out by "--pages auto".
+constexpr int32_t GridMaxPages = 999;
+
+/// What all pages of the collage have in common.
+struct TGridPageSetup {
+  TCliSize Paper;
+  float Dpi = 300;
+  bool Portrait = true;
+  std::optional<TColor32> Background;
+};
+
+/// The value of --pages: a page count, or 0 for "auto"; 1 when the option is absent.
+int32_t ReadPageCount(const TCliArgs& A) {
+  const QString Name = QStringLiteral("pages");
+  const auto Value = A.Value(Name);
+  if (!Value) return 1;
+  if (*Value == u"auto") return 0;
+  return A.Int(Name, 1, GridMaxPages).value_or(1);
+}
+
+/// Appends a page with Setup's format and background and makes it the active page, the one the
+/// grid operations work on.
+TGR32_CorePage& AddGridPage(TGR32_CoreProject& Project, const TGridPageSetup& Setup) {
+  TGR32_CorePage& Page = Project.Pages().CreatePage();
+  TGR32_PageFormat& F = Page.PageFormat();
+  F.SetUnits(Setup.Paper.Units);
+  // The resolution is stored as the format's quality, the value info prints as dpi.
+  F.SetQuality(Setup.Dpi);
+  // The format keeps the landscape sides and turns them for portrait.
+  F.SetWidth(std::max(Setup.Paper.Width, Setup.Paper.Height));
+  F.SetHeight(std::min(Setup.Paper.Width, Setup.Paper.Height));
+  F.SetOrientation(Setup.Portrait ? TGR32_PageFormatOrientation::pfoPortrait
+                                  : TGR32_PageFormatOrientation::pfoLandscape);
+  if (Setup.Background) Page.SetFillSolidColor(*Setup.Background);
+  Project.SetActivePage(&Page);
+  return Page;
+}
+
+/// The pages it takes to show every photo with Cells (above zero) photos on each.
+int32_t PagesForPhotos(qsizetype PhotoCount, int32_t Cells) {
+  const qsizetype Needed = (PhotoCount + Cells - 1) / Cells;
+  if (Needed > GridMaxPages)
+    FailJob(QStringLiteral("--pages auto: the photos need %1 pages, the most is %2").arg(Needed).arg(GridMaxPages));
+  return int32_t(Needed);
+}
+
+/// The image file of each page: Out itself for one page, else Out with the page number before its
+/// extension. The numbers are padded to one width, so that sorting by name keeps the page order.
+QStringList PageOutputs(const QString& Out, int32_t Count) {
+  if (Count == 1) return QStringList{Out};
+  const qsizetype Dot = Out.lastIndexOf(u'.');
+  const qsizetype Digits = QString::number(Count).size();
+  QStringList Names;
+  for (int32_t N = 1; N <= Count; ++N) {
+    const QString Name = Out.left(Dot) + u'-' + QString::number(N).rightJustified(Digits, u'0') + Out.mid(Dot);
+    Names.append(Name);
+  }
+  return Names;
+}
+
+/// CheckOutput for every page's file. Photos holds absolute paths.
+void CheckPageOutputs(const QStringList& Outputs, const QStringList& Photos, bool Force) {
+  for (const QString& Name : Outputs) {
+    // Pages are written one after another, so a later page could read a photo that an earlier one
+    // has just replaced. This is refused even with --force.
+    if (Outputs.size() > 1 && Photos.contains(QFileInfo(Name).absoluteFilePath()))
+      FailJob(QStringLiteral("%1: a page would replace one of the photos").arg(Name));
+    CheckOutput(Name, Force);
+  }
+}
+
+/// Fills each page with the next Cells photos, starting again at the first photo when they run out.
+/// The first page is the active one afterwards.
+void FillGridPages(TGR32_CoreProject& Project, const std::vector<TGR32_CorePage*>& Pages, const QStringList& Photos,
+                   int32_t Cells, const TGR32_CollageGridGenerate& Grid, const TGR32_CollageEffect& Effect,
+                   TCollageFillOptions Fill) {
+  TCliProgress Progress(QStringLiteral("placing photos"));
+  const int32_t PageCount = int32_t(Pages.size());
+  const int32_t Total = PageCount * Cells;
+  const std::optional<uint32_t> Seed = Fill.ShuffleSeed;
+  for (int32_t N = 0; N < PageCount; ++N) {
+    const int32_t First = N * Cells;
+    QStringList PagePhotos;
+    for (int32_t I = 0; I < Cells; ++I) PagePhotos.append(CollageFileByIndex(First + I, Photos));
+    // Each page gets a seed of its own, else all pages would be rearranged alike. The first page
+    // takes the seed as typed.
+    if (Seed) Fill.ShuffleSeed = *Seed + uint32_t(N);
+    Fill.Progress = [&Progress, First, Total](int32_t Done, int32_t) { Progress.Step(First + Done, Total); };
+    Project.SetActivePage(Pages[size_t(N)]);
+    CollageGridFill(Project, PagePhotos, Grid, Effect, Fill);
+  }
+  Project.SetActivePage(Pages.front());
+}
+
+/// Renders each page into the file of the same position in Outputs.
+void RenderGridPages(const std::vector<TGR32_CorePage*>& Pages, const QStringList& Outputs,
+                     const TCliRenderOptions& Render) {
+  if (Pages.size() == 1) {
+    RenderPageToFile(*Pages.front(), Outputs.front(), Render);
+    return;
+  }
+  TCliProgress Progress(QStringLiteral("rendering pages"));
+  for (size_t N = 0; N < Pages.size(); ++N) {
+    RenderPageToFile(*Pages[N], Outputs[qsizetype(N)], Render);
+    Progress.Step(int64_t(N) + 1, int64_t(Pages.size()));
+  }
+}
+
 }  // namespace
 
 int RunGrid(const QStringList& RawArgs) {
@@ -121,7 +235,8 @@
   const QStringList Args = TakeCenter(RawArgs, CenterValue, CenterGiven);
   QStringList Options = CliRenderOptionNames;
   Options << "paper" << "cols" << "rows" << "margin" << "gap" << "contour" << "contour-color" << "shadow-angle"
-          << "shadow-length" << "shadow-smooth" << "shadow-color" << "shuffle" << "template" << "background";
+          << "shadow-length" << "shadow-smooth" << "shadow-color" << "shuffle" << "template" << "background"
+          << "pages";
   QStringList Flags = CliRenderFlagNames;
   Flags << "portrait" << "landscape" << "shadow" << "force" << "optimize";
   const TCliArgs A(Args, Flags, Options);
@@ -165,7 +280,9 @@
   // --portrait and --landscape were already refused together, so at most one of them decides here.
   const bool Portrait =
       A.Has(QStringLiteral("portrait")) || (!A.Has(QStringLiteral("landscape")) && PortraitByDefault);
-  const auto Background = A.Color(QStringLiteral("background"));
+  const TGridPageSetup Setup{Paper, Dpi, Portrait, A.Color(QStringLiteral("background"))};
+  // 0 means "auto": the count is worked out once the cells of a page are known.
+  const int32_t PagesWanted = ReadPageCount(A);
 
   // ---- grid and effect
   TGR32_CollageGridGenerate Grid;
@@ -242,26 +359,19 @@
     // Absolute paths keep the project's photo references independent of the working directory.
     Photos.append(QFileInfo(P).absoluteFilePath());
   }
-  CheckOutput(Out, A.Has(QStringLiteral("force")));
+  const bool Force = A.Has(QStringLiteral("force"));
+  // An image output of several pages goes to numbered files, which are checked below, when the page
+  // count is known.
+  const bool Numbered = !IsProject && !IsTemplate && PagesWanted != 1;
+  if (!Numbered) CheckOutput(Out, Force);
 
   // ---- build
   auto Project = NewCliProject();
-  TGR32_CorePage& Page = Project->Pages().CreatePage();
-  {
-    // The page format is set up completely before the page's pixel size is checked below.
-    TGR32_PageFormat& F = Page.PageFormat();
-    F.SetUnits(Paper.Units);
-    // The resolution is stored as the format's quality, the value info prints as dpi.
-    F.SetQuality(Dpi);
-    // The format keeps the landscape sides and turns them for portrait.
-    F.SetWidth(std::max(Paper.Width, Paper.Height));
-    F.SetHeight(std::min(Paper.Width, Paper.Height));
-    F.SetOrientation(Portrait ? TGR32_PageFormatOrientation::pfoPortrait : TGR32_PageFormatOrientation::pfoLandscape);
-  }
-  if (Background) Page.SetFillSolidColor(*Background);
-  Project->SetActivePage(&Page);
+  // The first page alone settles the centre size and the number of cells; the others follow below.
+  std::vector<TGR32_CorePage*> Pages{&AddGridPage(*Project, Setup)};
+  const TPoint PageSize{Pages.front()->Width(), Pages.front()->Height()};
   // The check comes after the format is set, since only then does the page have its pixel size.
-  if (Page.Width() < 1 || Page.Height() < 1) FailJob(QStringLiteral("the page has no area"));
+  if (PageSize.X < 1 || PageSize.Y < 1) FailJob(QStringLiteral("the page has no area"));
   // The centre cell is enabled for any --center. Its size is either the percent given or computed
   // from the project and the grid.
   if (CenterGiven) {
@@ -271,23 +381,31 @@
     else
       CollageGridCenterSize(*Project, Grid);
   }
-  TCliProgress Progress(QStringLiteral("placing photos"));
-  // The callback captures the local Progress by reference; Fill is used only inside this function.
-  Fill.Progress = [&](int32_t Done, int32_t Total) { Progress.Step(Done, Total); };
-  const int32_t Made = CollageGridFill(*Project, Photos, Grid, Effect, Fill);
-  // A return of zero means no photo was placed, which the code treats as a failure.
-  if (Made == 0) FailJob(QStringLiteral("the grid leaves no room for a photo (check --margin, --gap and the counts)"));
+  // All pages share one size and one grid, so they all have this many cells.
+  const int32_t Cells = int32_t(CollageGridLayout(PageSize, Grid).size());
+  if (Cells == 0) FailJob(QStringLiteral("the grid leaves no room for a photo (check --margin, --gap and the counts)"));
+  const int32_t PageCount = PagesWanted > 0 ? PagesWanted : PagesForPhotos(Photos.size(), Cells);
+  QStringList Outputs{Out};
+  if (Numbered) {
+    // Every name is checked before the first file is written.
+    Outputs = PageOutputs(Out, PageCount);
+    CheckPageOutputs(Outputs, Photos, Force);
+  }
+  while (int32_t(Pages.size()) < PageCount) Pages.push_back(&AddGridPage(*Project, Setup));
+  FillGridPages(*Project, Pages, Photos, Cells, Grid, Effect, Fill);
 
   if (IsProject || IsTemplate) {
-    // A template's page gets the blank-image paint flag before it is saved.
-    if (IsTemplate) Page.SetPaintToFlag(TGR32_PagePaintToFlag{TGR32_PagePaintToFlagItem::pptfBlankImage});
+    // Every page of a template gets the blank-image paint flag before it is saved.
+    if (IsTemplate)
+      for (TGR32_CorePage* Page : Pages)
+        Page->SetPaintToFlag(TGR32_PagePaintToFlag{TGR32_PagePaintToFlagItem::pptfBlankImage});
     if (!Project->Save(Out, IsProject))
       FailJob(QStringLiteral("cannot write %1: %2").arg(Out, Project->LastError()));
   } else {
     // For comparisons: the photos read one after another while painting.
     if (qEnvironmentVariableIsSet("MOZARO_SERIAL_DECODE")) TGR32_PicturePrefetch::SetEnabled(false);
-    // Render.Dpi was set to 0 above, so the page renders at the resolution stored in its format.
-    RenderPageToFile(Page, Out, Render);
+    // Render.Dpi was set to 0 above, so each page renders at the resolution stored in its format.
+    RenderGridPages(Pages, Outputs, Render);
   }
   return ExitOk;
 }
